The random case generator spells out each width's format more than once. The layout table stores the exponent bias and largest exponent beside the field sizes, while the sign position and pattern mask of Double and Single are worked out separately where the case is assembled. Scaling a 16-bit field to a range is also written twice, and some random choices use masks while others use conditional expressions, despite the comment promising masks. State each format once and make the choices uniform, so the code is easier to check. Every seed and index must still give exactly the same case.

The facts about a format are spread over two places. `LayoutOf` returns the fraction size, the bias and the largest exponent for each width. `RandomCase` then asks about the width again, to choose sign bit 63 or 31 and a mask of 64 or 32 ones, and the Extended branch has its own shift of 15 for the sign. Someone who checks one format against its definition therefore has to read all of these and confirm that they agree.

Most of these numbers are not independent. In all three formats the largest biased exponent is all ones in the exponent field, and the bias is half of that, rounded down. With 15, 11 and 8 exponent bits, the largest exponents are 0x7FFF, 0x7FF and 0xFF, and the biases are 16383, 1023 and 127, which are the values in the table now. So I keep only `fractionBits` and `exponentBits` in `TLayout` and let two small member functions derive the others. The alternative is to add a sign bit and a mask as further columns, but that makes the table wider and leaves more numbers that could contradict each other.

The same two sizes also settle how the case is assembled. In every width the sign sits directly above the exponent, so `(negative << layout.exponentBits) | exponent` is the Extended `signExponent` as it stands, and the same value shifted up by `fractionBits` is the upper part of a Double or a Single. Take a negative Single with exponent 127 and fraction 0. The present lines compute `1 << 31` or'ed with `127 << 23`, which is 0xBF800000. The new lines first form 0x17F and shift it by 23, which is again 0xBF800000.

The mask for Double and Single becomes all ones shifted right by 63 minus both sizes. For Double the shift is 0 and the mask keeps all 64 bits. For Single it is 32, so a uniform word of 0x123456789ABCDEF0 gives 0x9ABCDEF0, as it does under the present mask of 0xFFFFFFFF. For Extended the shift count would be negative, which is undefined, so this expression has to stay after the Extended branch, which always returns. I keep that branch for another reason too: Extended has an explicit integer bit and a separate 16-bit word, and forcing it into the common path would need more conditions than it saves.

`RunsSignificand` has the second duplication. Its `scale` lambda takes a 16-bit field of `positions`, multiplies it by a range and shifts right by 16, and the line that computes `flipped` writes out the same arithmetic for the 16 bits of `word` from bit 4 up. One helper that takes the word, the starting bit and the range covers both uses. A field of 0x8000 with a range of 24 gives 12 either way. I do not reuse `Below` here, because it scales a full 64-bit word, so the field would first have to be moved to the top of the word, which hides what is meant.

The choices are the third point. The comment on `MaskIf` says that they are masks, not branches, yet outside `RunsSignificand` only the Extended significand is picked that way; the Extended `signExponent`, the final pattern for Double and Single, and the result of `WeightedExponent` use `?:`. A compiler may well turn those into conditional moves, so I claim no gain in speed. I want one helper that picks between two words by a mask, used in all four places, so that the comment describes the code. The comment also says that each choice would be missed half the time, which does not fit the exponent choice, since that goes one way three times in four. I reword it accordingly.

Types need some care. The mask helper works on 64-bit words, so `WeightedExponent` now computes and returns `std::uint64_t`. Its caller already stores the result in one, and the casts around `deciding` and `anywhere` are no longer needed. The bias minus 2 is at least 125, so the unsigned subtraction cannot wrap. For Extended, casting to `std::uint16_t` after the choice keeps the same low 16 bits as casting each alternative before it.

The main risk is a silent change of the sequence. Cases are meant to be reproducible from a seed and an index, and the sharded checks and the benchmark both draw from `RandomCase`, so a shifted bit would still produce plausible operands. I therefore leave the order and the source of every random bit as they are, and only change how the bits are combined.

A useful test would pin literal operands for a few indices of a fixed seed in each of the three widths, taken before the change, with both uniform and built cases among them. Comparing two calls with each other would not catch a mistake here, since both would be wrong in the same way. The Single width deserves a check that the upper 32 bits of `bits` are zero, because its mask is now derived from the field sizes.

@@ -14,23 +14,37 @@
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(word) * n) >> 64);
 }
 
-// All ones when `condition`, else 0: the choices below are masks, not branches, since every one
-// of them is a coin toss that a branch predictor would miss half the time.
+// A number from 0 to n - 1 out of the 16 bits of `word` from bit `shift` up; n is at most 2^16.
+std::uint64_t BelowFromBits(std::uint64_t word, unsigned shift, unsigned n) {
+  return (((word >> shift) & 0xFFFF) * n) >> 16;
+}
+
+// All ones when `condition`, else 0: the random choices below are masks, not branches, since a
+// branch predictor would often miss them.
 std::uint64_t MaskIf(bool condition) { return std::uint64_t{0} - static_cast<std::uint64_t>(condition); }
 
+// `chosen` when `condition`, else `other`.
+std::uint64_t Select(bool condition, std::uint64_t chosen, std::uint64_t other) {
+  const std::uint64_t mask = MaskIf(condition);
+  return (chosen & mask) | (other & ~mask);
+}
+
+// The field sizes of a format; the largest biased exponent and the bias follow from them.
 struct TLayout {
   int fractionBits;  // Extended: 63, the bits below the explicit integer bit
-  int bias;
-  unsigned maxExponent;
+  int exponentBits;
+
+  std::uint64_t MaxExponent() const { return (std::uint64_t{1} << exponentBits) - 1; }
+  std::uint64_t Bias() const { return MaxExponent() / 2; }
 };
 
 TLayout LayoutOf(TSweepWidth width) {
   switch (width) {
-    case TSweepWidth::Extended: return {63, 16383, 0x7FFF};
-    case TSweepWidth::Double: return {52, 1023, 0x7FF};
+    case TSweepWidth::Extended: return {63, 15};
+    case TSweepWidth::Double: return {52, 11};
     case TSweepWidth::Single: break;
   }
-  return {23, 127, 0xFF};
+  return {23, 8};
 }
 
 // Runs of ones and zeros: start from all zeros or all ones (a bit of `word`) and flip the bits
@@ -38,24 +52,24 @@
 std::uint64_t RunsSignificand(std::uint64_t word, std::uint64_t positions, int bits) {
   std::uint64_t value = MaskIf(word & 1);
   const unsigned runs = 1 + static_cast<unsigned>((word >> 1) & 3);
-  const auto scale = [&](unsigned field, unsigned n) { return (((positions >> (16 * field)) & 0xFFFF) * n) >> 16; };
   for (unsigned r = 0; r < 4; ++r) {
-    const std::uint64_t position = scale(r, static_cast<unsigned>(bits + 1));
+    const std::uint64_t position = BelowFromBits(positions, 16 * r, static_cast<unsigned>(bits + 1));
     value ^= (~std::uint64_t{0} << position % 64) & MaskIf(position < 64) & MaskIf(r < runs);
   }
-  const std::uint64_t flipped = (((word >> 4) & 0xFFFF) * static_cast<unsigned>(bits)) >> 16;
+  const std::uint64_t flipped = BelowFromBits(word, 4, static_cast<unsigned>(bits));
   value ^= (std::uint64_t{1} << flipped) & MaskIf((word >> 3) & 1);
   return value & ((std::uint64_t{1} << bits) - 1);
 }
 
 // A biased exponent: three in four in the deciding range (2^-2 to 2^66), the rest spread over all
 // exponents with zero (subnormals), one, and the largest two more likely.
-unsigned WeightedExponent(std::uint64_t word, const TLayout& layout) {
-  const auto deciding = static_cast<unsigned>(layout.bias - 2 + static_cast<int>(Below(word, 69)));
+std::uint64_t WeightedExponent(std::uint64_t word, const TLayout& layout) {
+  const std::uint64_t maxExponent = layout.MaxExponent();
+  const std::uint64_t deciding = layout.Bias() - 2 + Below(word, 69);
   const unsigned spreadKind = (word >> 2) & 7;
-  const auto anywhere = static_cast<unsigned>(Below(word * 0x9E3779B97F4A7C15u, layout.maxExponent + 1));
-  const unsigned extremes[8] = {0, 1, layout.maxExponent, layout.maxExponent - 1, anywhere, anywhere, anywhere, anywhere};
-  return (word & 3) != 0 ? deciding : extremes[spreadKind];
+  const std::uint64_t anywhere = Below(word * 0x9E3779B97F4A7C15u, maxExponent + 1);
+  const std::uint64_t extremes[8] = {0, 1, maxExponent, maxExponent - 1, anywhere, anywhere, anywhere, anywhere};
+  return Select((word & 3) != 0, deciding, extremes[spreadKind]);
 }
 
 }  // namespace
@@ -72,16 +86,16 @@
   const std::uint64_t exponent = WeightedExponent(shape, layout);
   const std::uint64_t fraction = RunsSignificand(choice >> 2, uniform, layout.fractionBits);
 
+  // In every width the sign lies directly above the exponent.
+  const std::uint64_t signExponent = (negative << layout.exponentBits) | exponent;
   if (width == TSweepWidth::Extended) {
     // The integer bit follows the exponent as in a supported encoding.
     const std::uint64_t significand = fraction | (MaskIf(exponent != 0) & (std::uint64_t{1} << 63));
-    const auto signExponent = static_cast<std::uint16_t>((negative << 15) | exponent);
-    const std::uint64_t pick = MaskIf(isUniform);
-    return {(uniform & pick) | (significand & ~pick),
-            static_cast<std::uint16_t>(isUniform ? static_cast<std::uint16_t>(uniform >> 48 ^ uniform) : signExponent)};
+    return {Select(isUniform, uniform, significand),
+            static_cast<std::uint16_t>(Select(isUniform, (uniform >> 48) ^ uniform, signExponent))};
   }
-  const int signBit = width == TSweepWidth::Double ? 63 : 31;
-  const std::uint64_t built = (negative << signBit) | (exponent << layout.fractionBits) | fraction;
-  const std::uint64_t patternMask = width == TSweepWidth::Double ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-  return {(isUniform ? uniform : built) & patternMask, 0};
+  // Double and Single: sign, exponent and fraction fill the low 64 or 32 bits.
+  const std::uint64_t built = (signExponent << layout.fractionBits) | fraction;
+  const std::uint64_t patternMask = ~std::uint64_t{0} >> (63 - layout.exponentBits - layout.fractionBits);
+  return {Select(isUniform, uniform, built) & patternMask, 0};
 }
